When the wait for every program a test started to end times out, the error says how many still run but not which ones. Whoever reads a failed run then has to guess what was left behind. The error should also identify the remaining programs, by process id and by executable name where the system knows it, while keeping its present wording and the count.

`WaitForOthersToEnd` polls until `Running()` is at most 1, because the test program itself stays in the job. When the bound passes, it throws `setup::Error` with the bound and `Running() - 1`. That number is the only thing the reader learns about the leftovers. A test can have an installer, a helper and a browser stand-in alive at once, so "1 still run" does not say where to look. By the time somebody reads the message, the processes are probably gone, so the information has to be collected when the error is made.

The job already knows its members. Querying it for `JobObjectBasicProcessIdList` gives the process ids, and `ListedName` turns an id into the executable name from the process list. I prefer this to walking the whole process list and looking for descendants: parent ids can be stale or reused, and unrelated programs would have to be filtered out. Recording each program in `Process::Start` would not do either, because it would miss the programs that those programs start themselves, and the wait covers those too.

The id list structure ends in an array of one element, so the query needs a larger, suitably aligned buffer. Room for 64 ids is ample for a test, and a fixed size avoids a loop that retries with a growing buffer. The buffer starts zeroed, so a failed query that writes nothing reads as an empty list. In that case the message stays exactly as it is today, and a missing list never hides the timeout itself. The test program's own id is skipped, since the count leaves it out too. A process can have no listed name, either because it has just ended or because Wine lists a name only once the process has started. Such a process is still given by its id.

Suppose the timeout is 30000 and a single `Helper.exe` with id 1234 is left. Today the text is "timed out after 30 s waiting for every program the test started to end (1 still run)". With the change, the same text is followed by ": process 1234 (Helper.exe)". If a second process, 5678, has no listed name, the count is 2 and the ending is ": process 1234 (Helper.exe), process 5678", in whatever order the system lists them. I put the list after the closing parenthesis so that a check for the present wording as a substring still matches. The names go through `win::Utf8FromWide`, which fits the UTF-8 that `setup::Error` expects of a text built at run time.

The list and the count come from separate queries, so a process that ends in between can appear in one and not in the other. That is acceptable in a diagnostic, and the wait's own condition is not affected. A test should start a program that keeps running, wait with a short bound, and check that the error contains both the count and that program's id and name. It should also check that the test program's own id is absent.

@@ -22,6 +22,32 @@
 
 // How often a condition is looked at while waiting.
 constexpr DWORD kPollIntervalMs = 50;
+
+// How many processes of a job an error names at most.
+constexpr size_t kMostNamed = 64;
+
+// The processes in `job` other than this one, as "process 1234 (Helper.exe), process 5678": the
+// name is left out when the process list has none for the id. Empty when the job lists no others.
+std::string OthersInJob(HANDLE job) {
+  // The structure ends in an array of one id; the room for the other ids follows it.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+      BYTE room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMostNamed - 1) * sizeof(ULONG_PTR)]{};
+  // The call's result is not checked; the room starts zeroed, so a query that writes nothing reads
+  // as an empty list.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, room, sizeof(room), nullptr);
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::string others;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD pid = static_cast<DWORD>(ids[i]);
+    if (pid == GetCurrentProcessId()) continue;
+    if (!others.empty()) others += ", ";
+    others += "process " + std::to_string(pid);
+    const std::wstring name = ListedName(pid);
+    if (!name.empty()) others += " (" + win::Utf8FromWide(name) + ")";
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -175,8 +201,10 @@
 void LaunchCounter::WaitForOthersToEnd(Millis timeout) const {
   // The test program itself stays in the job, so "no others" means at most one active process.
   if (!PollUntil([&] { return Running() <= 1; }, timeout)) {
+    // Read now, while the programs still run: they may be gone when the error is read.
+    const std::string others = OthersInJob(job_.get());
     throw setup::Error("timed out after " + Duration(timeout) + " waiting for every program the test started to end (" +
-                       std::to_string(Running() - 1) + " still run)");
+                       std::to_string(Running() - 1) + " still run)" + (others.empty() ? "" : ": " + others));
   }
 }
 
